The tests here put one query at a time through the handler, but the server hands it whole batches that share one read of the record file. Cover batches as well: two queries in one batch are read through one reader, and each gets its own records. When the writer's lock is met after part of the batch has been read, both queries are answered completely and without duplicated records once the lock is gone. A lock that outlasts the bound gives each query a server failure after one shared wait. The existing cases must keep their checks.

The helper `answer` asks for one fixed name, `host.zone.tld.`, through `handleDNSQuery`, and reads the single reply from a `KeptWriter` on its own stack. Every case that goes through it therefore sees a batch of one. The transport calls `handleDNSQueries` with a vector of `ReceivedQuery`. The handler documents that it looks up all of them in one read of the record file, and no lock case built on `answer` exercises that.

The second gap is in `LockedSource`. Its reader takes one flag, `locked`, and with that flag set every call to `readRecords` fails and returns an empty text. A locked reader therefore never gives the handler anything to keep. The `RecordReader` contract says that once a reader has met the lock, what it gave counts for nothing. A double that gives nothing cannot test that rule, because there is nothing to discard.

The two gaps belong together. With one query it is hard to say how many reads happen before the lock, since the number of keys tried for a name is the lookup's own affair. With two distinct names there are at least two reads, so a reader that serves one read and then fails is certain to meet the lock within the batch. That holds whatever the lookup does for each name.

So I give `LockedSource` a third constructor argument, `readsBeforeLock`, with a default of 0. A locked reader serves that many reads from the database and fails from then on. The existing constructions pass two arguments and keep their meaning: with 0 reads allowed, the first read of a locked reader fails, as it does now.

`metLock` has to change with this. It now returns `locked`, which is true before any read has been tried. For a reader that succeeds at first, that would claim a lock nobody has met yet. Returning `failed > 0` matches the contract, which says the answer is true once a read has found the file locked. The handler probably asks only after its lookups, and by then a locked reader in the existing cases has failed at least one read, so they should see the same value.

For example, take a database with both names and a source with `lockedOpens` 1. Under the present lines the first reader fails its first read and every later one, so it hands over no records at all. With `readsBeforeLock` 1, the first read goes to the database and the second fails, which leaves `failed` at 1 and `metLock` true. The second reader is not locked and serves everything, so `opens` ends at 2.

The records are chosen so that a mistake shows in plain counts. `host.zone.tld.` holds one A record and `pair.zone.tld.` holds two. Correct replies carry 1 and 2 answers. If the handler kept the records from the interrupted try and added those of the next, a count would come out too high. If the replies were swapped between the queries, the counts would be swapped as well.

Running a batch needs a different kind of writer. A `ReceivedQuery` owns its writer through a `unique_ptr`, and a hit may keep that writer on a task of its own, so the writer is gone by the time the test looks. I add a small `BatchWriter` that passes each reply on to a `KeptWriter` owned by the test helper. Its `write` is not a coroutine itself; it returns the awaitable of `kept_.write(reply)`, and the reply stays alive because the handler is still awaiting that write.

The replies of a batch need not be written in the order of the queries, since hits wait for their reports on separate tasks. I do not want the tests to rely on an order nobody promises. Each query therefore gets its place in the batch as its header id, and `answerBatch` files each reply under that id. For this, `askForA` takes an id that defaults to the 7 it uses today. A query without a reply keeps the `Outcome` default of 0xff as its rcode, so it cannot pass for a success, and the number of replies is checked too.

The setup inside `answer` is needed a second time: the descriptor for `/dev/null`, the logger, the reporter, the handler, the event loop and the clock. Copying it would leave two places that must agree on when the descriptor may be closed. I move it into `runHandler`, which takes a callable that starts the work on the handler. `answer` passes one that calls `handleDNSQuery`, `answerBatch` one that calls `handleDNSQueries`. I prefer this to rewriting `answer` as a batch of one, because the single-query entry point would then lose its coverage in the lock cases.

Lifetimes need some care here. The callable given to `runHandler` is an ordinary lambda and not a coroutine, so nothing refers to it after it returns the awaitable. The writers and the query sit in the frame of `answer` or `answerBatch`, which outlives `io.run()`. The `during` function is passed on by reference while `answer` still holds it, which matters because the coroutine it starts uses the lambda's captures. The clock still starts after `during` is spawned and stops after the log is written and the descriptor closed, so the existing bounds on `took` measure the same span.

The first new case needs no lock at all: with `lockedOpens` 0, the batch of two must end with `opens` equal to 1. This pins that the queries share a reader. A handler that opened one reader per query would still answer both correctly, so only the open count can tell the difference. The second case is the interrupted read described above.

The third case holds the lock for 1000 opens. Both queries must come back with rcode 2 and no answers, after at least 100 ms and in less than 2000 ms. I check that `opens` is at most 8, the number that the single-query case expects. If each query waited in turn, the opens would go well beyond that. I do not ask for exactly 8, because the exact schedule is already pinned for one query and a late timer could cost a try without affecting what this case is about.

I leave one combination out on purpose: a lock that comes after some reads and then outlasts the bound. The handler's declarations speak of a failed read per name, and also of a reader whose results count for nothing. They do not settle whether a name read before the lock ends as a server failure. A test should not decide that by accident, so the bound case uses readers that fail from their first read.

@@ -1,6 +1,6 @@
-// The reads of the record file: one query's reads share a read session that
-// the handler ends before it waits on the report, and a read that meets the
-// writer's lock is tried again.
+// The reads of the record file: the reads of one query, or of one batch of
+// queries, share a read session that the handler ends before it waits on the
+// report, and a read that meets the writer's lock is tried again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,12 @@
 using namespace test_support;  // the test database and its rows, kA, QuietReporter
 
 const std::string kHostList = listOf({rec("host.zone.tld.", "A", "192.0.2.1")});
+const std::string kPairList =
+    listOf({rec("pair.zone.tld.", "A", "192.0.2.2"), rec("pair.zone.tld.", "A", "192.0.2.3")});
+
+// Two names to ask for in one batch, told apart by how many records they hold.
+const std::vector<Row> kBatchRows = {{"host.zone.tld.", kHostList}, {"pair.zone.tld.", kPairList}};
+const std::vector<std::string> kBatchNames = {"host.zone.tld.", "pair.zone.tld."};
 
 // Writes to the record file while the report is under way: that commit
 // fails at once if the query still holds the file.
@@ -50,6 +56,17 @@
         co_return std::nullopt;
     }
     std::vector<dns::Message> written;
+};
+
+// The writer of one query in a batch, which owns it: passes the reply on to
+// a writer that outlives the batch.
+class BatchWriter final : public ReplyWriter {
+public:
+    explicit BatchWriter(KeptWriter& kept) : kept_(kept) {}
+    asio::awaitable<MaybeError> write(const dns::Message& reply) override { return kept_.write(reply); }
+
+private:
+    KeptWriter& kept_;
 };
 
 TEST(QueryHandlerReads, EndBeforeTheReportIsAwaited) {
@@ -84,37 +101,46 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Readers over the database whose first `lockedOpens` say they met the lock.
+// Readers over the database whose first `lockedOpens` meet the lock, each
+// after `readsBeforeLock` reads that succeed.
 class LockedSource final : public RecordSource {
 public:
-    LockedSource(store::Database* database, int lockedOpens) : database_(database), lockedOpens_(lockedOpens) {}
+    LockedSource(store::Database* database, int lockedOpens, std::size_t readsBeforeLock = 0)
+        : database_(database), lockedOpens_(lockedOpens), readsBeforeLock_(readsBeforeLock) {}
     std::unique_ptr<RecordReader> openReader() override {
         ++opens;
-        return std::make_unique<Reader>(database_, opens <= lockedOpens_);
+        return std::make_unique<Reader>(database_, opens <= lockedOpens_, readsBeforeLock_);
     }
     int opens = 0;
 
 private:
     struct Reader final : RecordReader {
-        Reader(store::Database* records, bool lockedOut) : database(records), locked(lockedOut) {}
+        Reader(store::Database* records, bool lockedOut, std::size_t readsFirst)
+            : database(records), locked(lockedOut), readsLeft(readsFirst) {}
         std::string readRecords(std::string_view key) override {
             if (!locked) return database.readRecords(key);
+            if (readsLeft > 0) {
+                --readsLeft;
+                return database.readRecords(key);
+            }
             ++failed;
             return std::string();
         }
-        bool metLock() const override { return locked; }
+        bool metLock() const override { return failed > 0; }
         std::size_t failedReads() const override { return failed; }
         DatabaseRecordReader database;
         bool locked;
+        std::size_t readsLeft;  // before a locked reader meets the lock
         std::size_t failed = 0;
     };
     store::Database* database_;
     int lockedOpens_;
-};
-
-dns::Message askForA(std::string name) {
+    std::size_t readsBeforeLock_;
+};
+
+dns::Message askForA(std::string name, std::uint16_t id = 7) {
     dns::Message query;
-    query.header.id = 7;
+    query.header.id = id;
     query.questions.push_back({std::move(name), kA, 1});
     return query;
 }
@@ -125,24 +151,52 @@
     milliseconds took{0};
 };
 
-// Runs one query to its end, with `during` started on the same event loop.
-Outcome answer(RecordSource& source, std::function<asio::awaitable<void>()> during = nullptr) {
+// Runs what `ask` starts on a handler over `source` to its end, with `during`
+// started on the same event loop; returns how long that took.
+milliseconds runHandler(RecordSource& source, const std::function<asio::awaitable<void>(QueryHandler&)>& ask,
+                        const std::function<asio::awaitable<void>()>& during = nullptr) {
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Logger log(devNull);
     QuietReporter reporter;
     QueryHandler handler(source, reporter, log);
-    KeptWriter writer;
-    const dns::Message query = askForA("host.zone.tld.");
     asio::io_context io;
     if (during) asio::co_spawn(io, during(), asio::detached);
     const auto started = Clock::now();
-    asio::co_spawn(io, handler.handleDNSQuery(writer, query),
+    asio::co_spawn(io, ask(handler),
                    [](std::exception_ptr error) { EXPECT_FALSE(error) << "the handler threw"; });
     io.run();
     log.waitUntilWritten();  // the writer thread is done with the descriptor
     close(devNull);
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+}
+
+// Runs the queries for `names` as one batch. The outcomes are in the order of
+// the names, whatever the order of the replies; each took as long as the batch.
+std::vector<Outcome> answerBatch(RecordSource& source, const std::vector<std::string>& names) {
+    KeptWriter kept;
+    std::vector<ReceivedQuery> batch;
+    for (const std::string& name : names) {
+        const auto id = static_cast<std::uint16_t>(batch.size());
+        batch.push_back({std::make_unique<BatchWriter>(kept), askForA(name, id)});
+    }
+    const milliseconds took = runHandler(
+        source, [&batch](QueryHandler& handler) { return handler.handleDNSQueries(std::move(batch)); });
+    EXPECT_EQ(kept.written.size(), names.size());
+    std::vector<Outcome> outcomes(names.size());
+    for (const dns::Message& reply : kept.written) {
+        const std::size_t place = reply.header.id;
+        if (place < outcomes.size()) outcomes[place] = {reply.header.rcode, reply.answers.size(), took};
+    }
+    return outcomes;
+}
+
+// Runs one query to its end, with `during` started on the same event loop.
+Outcome answer(RecordSource& source, std::function<asio::awaitable<void>()> during = nullptr) {
+    KeptWriter writer;
+    const dns::Message query = askForA("host.zone.tld.");
     Outcome outcome;
-    outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    outcome.took = runHandler(
+        source, [&](QueryHandler& handler) { return handler.handleDNSQuery(writer, query); }, during);
     EXPECT_EQ(writer.written.size(), 1u);
     if (!writer.written.empty()) {
         outcome.rcode = writer.written.front().header.rcode;
@@ -204,5 +258,42 @@
     EXPECT_GE(outcome.took, milliseconds(20));
 }
 
+// Each query of the batch got the records of its own name, each record once.
+void expectBatchAnswered(const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].rcode, 0);
+    EXPECT_EQ(outcomes[0].answers, 1u);
+    EXPECT_EQ(outcomes[1].rcode, 0);
+    EXPECT_EQ(outcomes[1].answers, 2u);
+}
+
+TEST(QueryBatchReads, ShareOneReader) {
+    RecordFile database(kBatchRows);
+    LockedSource source(database.handle(), 0);
+    expectBatchAnswered(answerBatch(source, kBatchNames));
+    EXPECT_EQ(source.opens, 1);
+}
+
+// The lock met after the first read: what that reader gave counts for
+// nothing, so no record of it may turn up beside those of the next reader.
+TEST(QueryBatchReads, StartOverWhenTheLockIsMetPartWay) {
+    RecordFile database(kBatchRows);
+    LockedSource source(database.handle(), 1, 1);
+    expectBatchAnswered(answerBatch(source, kBatchNames));
+    EXPECT_EQ(source.opens, 2);
+}
+
+TEST(QueryBatchReads, ShareOneBoundUnderALockThatOutlastsIt) {
+    RecordFile database(kBatchRows);
+    LockedSource source(database.handle(), 1000);
+    for (const Outcome& outcome : answerBatch(source, kBatchNames)) {
+        EXPECT_EQ(outcome.rcode, 2);
+        EXPECT_EQ(outcome.answers, 0u);
+        EXPECT_GE(outcome.took, milliseconds(100));
+        EXPECT_LT(outcome.took, milliseconds(2000));
+    }
+    EXPECT_LE(source.opens, 8);  // no more tries than for one query
+}
+
 }  // namespace
 }  // namespace kestrum::query
